readLines promises at most maxLines first lines, yet it loads the file to its end, decodes all of it and splits every line before it discards the extra ones. For a long recorder export, a caller who wants three lines pays for the entire file. It should read no further than is needed to know the wanted lines and their encoding, and should decode just those lines. The returned lines must stay exactly as they are today, even where later bytes decide the encoding. A read error beyond the part that is needed may go unnoticed.

readLines calls readAllLines, keeps the result in lines, and resizes the vector when it holds more than maxLines entries. By the time the limit is applied, the whole file has been read into memory, converted to UTF-8 and copied into one string per line. The limit saves the caller nothing but the size of the returned vector.

The callers that want a short head are real. The year-end slip preparation asks for three lines of a file, and the data upgrade reads the first line of a marker file. When the file is small, nobody notices the waste. When it is an export with many thousands of lines, the cost grows with the file and not with the request.

The obvious shortcut is to read one block and decode that. It is wrong, because decodeText chooses between UTF-8 and CP932 by the validity of everything it is given. A first line that happens to be valid UTF-8 can belong to a file that a later byte turns into CP932. Decoding only the first block would then change the text that callers get today. A block boundary can also cut a multi-byte character in half, which would make good UTF-8 look invalid.

So I separate two questions: where the wanted lines end, and whether their encoding is already certain. I call the bytes up to the end of the last wanted line the head. Because the head ends in a line terminator, no character is cut at its end, and it can be decoded alone.

The encoding of the head is certain in three cases. A UTF-16 byte-order mark decides alone, as decodeText already has it. If the head is not valid UTF-8, the whole file is not valid UTF-8 either, whatever follows, so it is CP932. If the head is plain ASCII, UTF-8 and CP932 give the same text, and the choice does not matter.

One case remains: a head that is valid UTF-8 and contains non-ASCII characters. Here I read the rest of the file and check the validity of all the bytes. If they are valid, decodeText on the head gives the right text. If they are not, the head goes straight to cp932ToUtf8. This case still reads everything, but it converts and splits only the head. I accept that cost, because the alternative is to return different text for some files.

Take a long CP932 file whose first line is 日付, the bytes 93 FA 95 74 followed by CR LF, and a call with maxLines equal to 1. Today every byte is read, decoded and split, and then all strings but the first are dropped. With the new code one block of at most 65536 bytes is read, and the scan stops just after the CR, at offset 5. Those five bytes are not valid UTF-8, so decodeText takes them as CP932 and splitLines returns the single line 日付.

Now take a file that starts with C3 A9 0A and has the bytes 93 FA further down. The first line alone would read as é in UTF-8, but the whole file is not valid UTF-8, so today's first line is the half-width katakana ﾃｩ. The new code sees a valid, non-ASCII head, reads on, finds the whole invalid and converts the three head bytes as CP932. The result is again ﾃｩ. This is the input that a naive shortcut gets wrong.

Finding the end of the head means recognising line ends in raw bytes. In UTF-8 no multi-byte character contains CR or LF, and a CP932 trail byte is never one of them, so a byte scan is safe for both. In UTF-16 the scan has to step by two bytes and compare whole code units, because a 0A byte can be half of some other character. After FF FE the low byte comes first in each unit, and after FE FF it comes second.

HeadScanner counts CR, LF and CR LF as one line end each, the way the splitting functions do. It remembers a preceding CR, so a CR LF pair that falls across two blocks still counts once. It also keeps its position between calls. Without that, a file with one very long line would be scanned from the start after every block, and the cost would grow with the square of the length.

Reading block by block needs something that keeps the stream open between blocks, and readBytes only offers the complete contents. I move its loop body into ByteReader, with the same block size, the same two FileError messages and the same use of gcount() for the short last block. readBytes then becomes a loop over next, so there is one place that reads bytes. The mark test from decodeText moves into isUtf16Marked, because the scanner has to agree with it exactly.

Small cases deserve care. If the file ends before maxLines line ends have been found, all of its lines are wanted, so decodeText gets the complete bytes just as before. With maxLines equal to 0, the file is still opened and one block is still read, so a missing file raises the same error, and the scanner reports an empty head. An empty file never reaches the scanner and gives no lines.

One difference is noticeable. If the wanted lines are settled in the first block and a later part of the file cannot be read, readLines no longer throws, because it never gets there. Failures to open the file, or to read a part that is needed, still raise FileError. I think that is right for a function that promises only the first lines. readFirstLine probably rests on readLines and so gains the same behaviour, which is worth a quick check.

A test should pin that readLines equals the truncated result of readAllLines for each encoding: ASCII, UTF-8 with and without a mark, CP932, and UTF-16 in both byte orders. It should include the C3 A9 0A file with late CP932 bytes, a CR LF pair that straddles offset 65536, a UTF-16 character with 0A as one of its bytes, and limits of 0, of exactly the line count, and above it. The comment at the top of the file also has to change, since it says that the reading helpers all run the same three steps in order.

@@ -1,9 +1,10 @@
 /*
  * Reads text files of unknown encoding into UTF-8 and writes text back, using iconv for CP932 and
  * UTF-16. decodeText chooses the encoding from a UTF-16 byte-order mark, then from UTF-8 validity,
- * and otherwise falls back to CP932. The reading helpers run readBytes, decodeText and splitLines
- * in that order. convert drives iconv in fixed-size chunks, and each caller decides what replaces
- * an unconvertible sequence and how many bytes it skips.
+ * and otherwise falls back to CP932. readTextFile and readAllLines decode the whole file. readLines
+ * and readFirstLine stop reading once the wanted lines are complete and their encoding is certain,
+ * and decode those lines alone. convert drives iconv in fixed-size chunks, and each caller decides
+ * what replaces an unconvertible sequence and how many bytes it skips.
  */
 #include "rtl/textfile.h"
 
@@ -38,6 +39,11 @@
 private:
     iconv_t cd_;
 };
+
+// True when `bytes` start with a UTF-16 byte-order mark of either byte order.
+bool isUtf16Marked(std::string_view bytes) {
+    return bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF");
+}
 
 // Converts `in` with `cd`; on a sequence it cannot convert it appends
 // `replacement`, skips `skipBytes(in, pos)` input bytes and goes on.
@@ -74,17 +80,34 @@
 
 std::string pathText(const std::filesystem::path& p) { return p.string(); }
 
+// Reads a file's bytes block by block.
+class ByteReader {
+public:
+    explicit ByteReader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw FileError(msg::cannotOpenFile(pathText(path_)), pathText(path_));
+    }
+    // Appends the next block to `bytes`; false when the file has no more.
+    bool next(std::string& bytes) {
+        char buffer[65536];
+        // The last read stops short and sets failbit but still leaves gcount() bytes in buffer, so
+        // gcount() tells whether a block came, not the stream state.
+        in_.read(buffer, sizeof buffer);
+        // Reaching end of file is expected; only bad() means a read error.
+        if (in_.bad()) throw FileError(msg::cannotReadFile(pathText(path_)), pathText(path_));
+        bytes.append(buffer, static_cast<std::size_t>(in_.gcount()));
+        return in_.gcount() > 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+};
+
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(msg::cannotOpenFile(pathText(path)), pathText(path));
+    ByteReader reader(path);
     std::string bytes;
-    char buffer[65536];
-    // The last read stops short and sets failbit but still leaves gcount() bytes in buffer, so the
-    // loop keeps going while gcount() is nonzero.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Reaching end of file is expected; only bad() means a read error.
-    if (in.bad()) throw FileError(msg::cannotReadFile(pathText(path)), pathText(path));
+    while (reader.next(bytes)) {
+    }
     return bytes;
 }
 
@@ -153,7 +176,7 @@
 std::string decodeText(std::string_view bytes, TextEncoding* detected) {
     // A UTF-16 byte-order mark is never valid UTF-8 nor plausible CP932
     // text, so it decides alone.
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
+    if (isUtf16Marked(bytes)) {
         if (detected) *detected = TextEncoding::Utf16;
         // FF FE marks little-endian and FE FF big-endian, so the first byte alone selects the byte
         // order; the mark itself is dropped.
@@ -191,6 +214,42 @@
     return lines;
 }
 
+namespace {
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Finds where the first `maxLines` lines end in undecoded bytes that arrive block by block. Line
+// ends count as in splitLineViews.
+class HeadScanner {
+public:
+    explicit HeadScanner(std::size_t maxLines) : left_(maxLines) {}
+    // Goes on where the last call stopped; `bytes` holds everything read so far. True once the last
+    // wanted line has ended.
+    bool scan(std::string_view bytes) {
+        const bool wide = isUtf16Marked(bytes);
+        const std::size_t unit = wide ? 2 : 1;
+        // Offset of the low byte within a code unit: 1 for big-endian UTF-16, else 0.
+        const std::size_t low = wide && bytes[0] == '\xFE' ? 1 : 0;
+        for (; left_ > 0 && pos_ + unit <= bytes.size(); pos_ += unit) {
+            char c = bytes[pos_ + low];
+            // A UTF-16 unit with a nonzero high byte is neither CR nor LF.
+            if (wide && bytes[pos_ + 1 - low] != '\0') c = '\0';
+            if (c == '\r' || (c == '\n' && !afterCr_)) --left_;
+            afterCr_ = c == '\r';
+        }
+        return left_ == 0;
+    }
+    // Offset just past the last wanted line, once scan() has returned true.
+    std::size_t end() const { return pos_; }
+
+private:
+    std::size_t left_;
+    std::size_t pos_ = 0;
+    bool afterCr_ = false;
+};
+}  // namespace
+
 std::string readTextFile(const std::filesystem::path& path, TextEncoding* detected) {
     return decodeText(readBytes(path), detected);
 }
@@ -198,10 +257,22 @@
 std::vector<std::string> readAllLines(const std::filesystem::path& path) { return splitLines(readTextFile(path)); }
 
 std::vector<std::string> readLines(const std::filesystem::path& path, std::size_t maxLines) {
-    std::vector<std::string> lines = readAllLines(path);
-    // The whole file is read and split before the extra lines are dropped.
-    if (lines.size() > maxLines) lines.resize(maxLines);
-    return lines;
+    ByteReader reader(path);
+    HeadScanner scanner(maxLines);
+    std::string bytes;
+    bool complete = false;
+    while (!complete && reader.next(bytes)) complete = scanner.scan(bytes);
+    // The file holds no more than the wanted lines, so all of it is needed.
+    if (!complete) return splitLines(decodeText(bytes));
+    const std::string head = bytes.substr(0, scanner.end());
+    // A head that is not UTF-8 stays so whatever follows, and ASCII reads the same in UTF-8 and
+    // CP932. For any other head the rest of the file decides between the two.
+    if (!isAscii(head) && isValidUtf8(head)) {
+        while (reader.next(bytes)) {
+        }
+        if (!isValidUtf8(bytes)) return splitLines(cp932ToUtf8(head));
+    }
+    return splitLines(decodeText(head));
 }
 
 std::string readFirstLine(const std::filesystem::path& path) {
